The images folder holds pictures that are rendered from the art code and committed by hand. Nothing tells us when someone changes the art and forgets to render again, because the generator can only overwrite the files. Please add a `--check` option that leaves the images folder untouched and reports for each picture whether it is up to date, out of date or missing. It should exit with 3 if any picture is stale or absent, and with 0 otherwise. A check takes no preview folder. Runs without `--check` must keep their results and exit codes.

The header comment states the working rule for this program: run it again after changing any of the art, and commit the pictures it writes. That rule depends on memory. The program has one mode, in which the loop over `files` passes every image to `ArtKit::writePng` and replaces whatever is in the images folder. Someone who wants to know whether the committed pictures still match the art has to overwrite them first and then look at what changed.

The missing piece is therefore a mode that does the same rendering but only compares. The images are already complete in the `images` map before the loop starts, and `files` already pairs each key with its file name. A check can reuse both as they are, so a picture added to the table later is covered without further work. The only new decision inside the loop is whether to write the file or compare it.

I have to choose what to compare. Loading the committed PNG and comparing its pixels with the image in memory looks natural, but it is risky. JUCE holds ARGB images with premultiplied alpha, while PNG stores straight alpha, so a soft shadow or a semi-transparent edge can come back from disk with slightly different values. A picture written a moment ago could then be reported as out of date.

Instead, I write the fresh image through the same `ArtKit::writePng` to a temporary file and compare the two files byte for byte with `hasIdenticalContentTo`. Both files then go through the same encoder, so any rounding happens equally on both sides. It also matches the rule in the header, because the committed files are meant to be exactly what this program writes. `juce::TemporaryFile` deletes its file when it goes out of scope, so the check leaves nothing behind in the temporary folder.

The cost of this choice is strictness. If somebody recompresses a PNG with another tool, the check reports it as out of date although its pixels are the same. A different JUCE version or platform could probably also produce slightly different bytes, so the check is most reliable on the setup that rendered the committed pictures. I accept that, because a false alarm is cured by rendering again, while a tolerance for small differences could hide a real change to the art.

The comparison has four outcomes, so I return a small enum rather than a bool. A picture can be current, missing or outdated, and the temporary file can also fail to be written. That last case says nothing about the committed picture, so it must not be counted as stale. It prints an error and exits with 1, the code that a failed write already has. The missing case is decided first, before any temporary file is made.

The exit codes matter most to a script. The present code uses 2 for bad arguments and 1 for a typeface or write failure. If stale pictures also gave 1, a script could not tell "render again" from "the fonts folder is wrong", so I give them 3. The check does not stop at the first stale picture, unlike a normal run, which stops at the first failed write. One run should list everything that needs attention, followed by a count on `std::cerr`.

The arguments are read by position today, with `argc < 3` as the guard and `argv[1]`, `argv[2]` and `argv[3]` as the folders. I collect every argument other than `--check` into a `folders` vector and read the folders from there. The option then works before or after the folders. The guard becomes `folders.size() < 2`, and the preview condition `argc > 3` becomes `folders.size() > 2`. Without the option these are the same conditions, since `folders` then holds one entry fewer than `argc`.

I keep the entries of `folders` as `const char*` and do not convert them to `juce::String`. `getChildFile` receives a plain C string today and still does, so a folder name with non-ASCII characters is interpreted as before. The `juce::String` constructor for `const char*` expects ASCII, so converting here could damage such a name. Comparing with `--check` through `std::string_view` needs no conversion either.

A check combined with a preview folder needs a decision. Previews are files to look at, and a check is meant to produce no pictures, so silently ignoring the third folder would mislead the caller. I refuse the combination with the usage text and exit code 2. The usage text gains a second line for the check form, and its first line stays as it is. Since the refusal comes before any rendering, the mistake shows at once.

Take the arguments `--check images fonts`. Under the present lines `argc` is 4, so `--check` becomes the images folder, `images` becomes the fonts folder and `fonts` becomes the preview folder. The run then probably ends with "could not load the four typefaces from" and exit code 1. Under the new lines `folders` holds `images` and `fonts`, and the pictures are compared. If only the red knob's art has changed, `BRISKOTANE_KNOB_RED.png` is printed as out of date, the other pictures as up to date, and the program exits with 3.

Now take `images fonts previews`. Today `argc` is 4, the guard passes, and `argc > 3` turns the previews on with `argv[3]`. With the new lines `folders.size()` is 3, so the guard passes and the previews go to `folders[2]`, which is the same string. A single folder gives `argc` 2 today and `folders.size()` 1 afterwards, and both end in the usage text and exit code 2. Arguments after the third folder are still ignored in a normal run.

A test should render into an empty folder and then run the check on it, expecting exit code 0. Deleting one picture should give 3 with that file reported as missing, and replacing one with a different PNG should give 3 with that file out of date. The folder's contents and modification times should be the same before and after a check. It is also worth pinning that `--check` gives the same result after the folders as before them, and that adding a preview folder gives 2.

@@ -3,6 +3,10 @@
 // the pictures it writes.
 //
 //   briskotane_image_generator <images folder> <fonts folder> [preview folder]
+//   briskotane_image_generator --check <images folder> <fonts folder>
+//
+// With --check the images folder is left as it is, and the run reports whether the pictures in it
+// are the ones that the art gives now.
 
 #include "ArtKit.h"
 #include "BackgroundArt.h"
@@ -13,21 +17,66 @@
 
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+    // How a picture in the images folder compares with a fresh rendering of it.
+    enum class PictureState
+    {
+        current,
+        missing,
+        outdated,
+        notCompared   // the fresh rendering could not be written to a temporary file
+    };
+
+    // Writes the image to a temporary PNG and compares the two files byte for byte. Both have then
+    // been through the same encoder, so the rounding of premultiplied alpha cannot show up as a
+    // difference, as it could between a loaded picture and the image in memory.
+    PictureState comparePicture (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return PictureState::missing;
+
+        const juce::TemporaryFile fresh (".png");
+
+        if (! ArtKit::writePng (image, fresh.getFile()))
+            return PictureState::notCompared;
+
+        return fresh.getFile().hasIdenticalContentTo (file) ? PictureState::current
+                                                            : PictureState::outdated;
+    }
+}
 
 // Renders every image into one map before writing any, because the previews need the finished
-// images. Too few arguments exit with 2, and a typeface load or write failure exits with 1. The
-// first failed write stops the run, leaving earlier files on disk.
+// images. Too few folders, or a preview folder with --check, exit with 2, and a typeface load or
+// write failure exits with 1. The first failed write stops the run, leaving earlier files on disk.
+// A check goes through all the pictures and exits with 3 if any is missing or out of date.
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: briskotane_image_generator <images folder> <fonts folder> [preview folder]\n";
+    bool checkOnly = false;
+    std::vector<const char*> folders;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checkOnly = true;
+        else
+            folders.push_back (argv[i]);
+    }
+
+    // A check produces no pictures, so a preview folder makes no sense with it.
+    if (folders.size() < 2 || (checkOnly && folders.size() > 2))
+    {
+        std::cerr << "usage: briskotane_image_generator <images folder> <fonts folder> [preview folder]\n"
+                  << "       briskotane_image_generator --check <images folder> <fonts folder>\n";
         return 2;
     }
 
     // Both folders are resolved against the current working directory.
-    const juce::File imageFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File imageFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]));
+    const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folders[1]));
 
     const auto faces = ArtKit::loadTypefaces (fontFolder);
 
@@ -55,7 +104,7 @@
     images["grid"] = GridArt::renderGrid (faces);
 
     // Map key and file name in the images folder. Files are written in this order and printed with
-    // their sizes.
+    // their sizes, or compared in this order and printed with their state.
     const std::pair<const char*, const char*> files[] = {
         { "grid", "BRISKOTANE GRID.png" },
         { "sliderBlue", "BRISKOTANE_SLIDER_BLUE.png" },
@@ -69,9 +118,31 @@
         { "slider", "briskotane_SLIDER.png" },
     };
 
+    int staleCount = 0;
+
     for (const auto& [key, fileName] : files)
     {
         const auto file = imageFolder.getChildFile (fileName);
+
+        if (checkOnly)
+        {
+            const auto state = comparePicture (images.at (key), file);
+
+            if (state == PictureState::notCompared)
+            {
+                std::cerr << "could not write a temporary picture to compare with " << file.getFullPathName() << "\n";
+                return 1;
+            }
+
+            if (state != PictureState::current)
+                ++staleCount;
+
+            std::cout << file.getFullPathName() << "  "
+                      << (state == PictureState::current ? "up to date"
+                          : state == PictureState::missing ? "missing" : "out of date")
+                      << "\n";
+            continue;
+        }
 
         if (! ArtKit::writePng (images.at (key), file))
         {
@@ -82,11 +153,18 @@
         std::cout << file.getFullPathName() << "  " << file.getSize() << " bytes\n";
     }
 
-    // A third argument adds previews: the stereo and mono faceplates with controls placed on them,
-    // four close-up crops and a sheet of every knob and cap.
-    if (argc > 3)
-    {
-        const juce::File previewFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    if (staleCount > 0)
+    {
+        std::cerr << staleCount << " of " << std::size (files)
+                  << " pictures missing or out of date, run again without --check to write them\n";
+        return 3;
+    }
+
+    // A third folder adds previews: the stereo and mono faceplates with controls placed on them,
+    // four close-up crops and a sheet of every knob and cap. A check never has one.
+    if (folders.size() > 2)
+    {
+        const juce::File previewFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folders[2]));
 
         for (const auto mono : { false, true })
         {
